The options window lists the site settings and the printer of each kind of document in two plain lists with no means of searching. Finding one setting, or every document sent to a given printer, means reading row after row.

Give each of these two lists a filter field that keeps only the rows containing every typed word in any column, ignoring case and accents, and that says how many rows remain. Filtering must never change what gets saved. A row just edited should stay in view, and after a refused save the list should return to the setting concerned.

The Site and Impression panes are each a group box whose layout holds a single widget, LstSite or LstPrinters. LstSite has the columns Option and Valeur, and LstPrinters has Document, Imprimante and Nb copies. Nothing in either pane helps the user reach a particular row, so the only way is to scroll and read.

The need is strongest for the site settings, because they come from the site's data through ReadSiteParams and their number is not fixed by this window. For printers the question is slightly different. When a printer is replaced, the user wants every document that names it, and that name is in the second column. A filter that reads all the columns answers both questions, so I use the same mechanism for the two lists.

I prefer hiding rows to jumping to the next match. A jump shows one match at a time, which does not answer the printer question. Rebuilding the list with only the matching rows would be worse still. BtnOK_Click saves the document kinds by walking the rows of LstPrinters, so a removed row would not be saved. A hidden QTreeWidgetItem keeps its place, its texts and its hidden data, and topLevelItemCount still counts it. That loop therefore needs no new logic, only a comment saying that hidden rows are included on purpose.

The field sits above the list with a caption, a clear button and a short count. I build the three in one helper, layOutWithFilter, which replaces the single line that lays out each list. The class declaration is in a header that I leave alone, so the field and the count cannot become members. I name them after their list instead, for example TxtFiltre_LstSite, and look them up from the list's parent. The prefix also matters for another reason: Btns_Click hides and shows descendants whose object name starts with "Frame", and these names do not start that way.

For the comparison, I split the typed text into words and require each one somewhere in the row. Labels are French, so a user who types "defaut" must find "défaut". I decompose the text, drop the combining marks and fold the case, on the typed side and on the row side alike. The cells are joined with a line break before the comparison. Since a typed word never contains white space, it cannot match across the end of one column and the start of the next.

Take a site row labelled "Taux de TVA par défaut" with the value 20. Today it sits somewhere among all the others whatever the user does. With "tva defaut" typed, the words are "tva" and "defaut", the row reads "taux de tva par defaut", a line break and "20", and it stays visible. With "tva 10" the second word is found in neither cell, so the row is hidden. With an empty field, or one holding only spaces, there are no words and all rows are shown.

The count is blank while no word is typed, because the list then shows everything. Otherwise it reads "3 sur 45", or "Aucune ligne" when nothing matches. Without that last text, an empty list could be taken for a site that has no settings. I reserve the width of "Aucune ligne" from the start, so that the field does not keep changing size as the user types.

The current row needs care. Both double-click handlers act on a row of their list, and the row to edit should always be one the user can see. When the filter hides the current row, I clear the current item. When the row is still visible, I scroll to it. This helps when the filter is cleared: the user who selected a row in the short list finds it again in the full one.

An edit can make a row stop matching. Suppose "laser" is typed, and a document is moved from a printer named "Laser 1" to one named "Bureau 2". Applying the filter again immediately would make the row vanish just as the user wants to check the new value. I therefore leave the visibility alone after a successful edit in either list, and the row is tested again when the filter text next changes. The number of rows on screen does not change, so the count remains correct.

A refused or failed save of a site setting is the other case. SaveSiteValue is given the value as read, so that a value changed meanwhile by another workstation can be refused. The handler then clears LstSite and calls fillSiteList, and the new items start out visible. With a filter typed, the complete list would appear under a field that still holds words. So fillSiteList itself has to apply the filter.

ReadSiteParams hands over rows one by one and stops with an error at a faulty one, with the earlier rows already in the list. A call placed after it would be skipped in that case. I use qScopeGuard at the top of fillSiteList, so the filter is applied whether the reading finishes or raises. On the first load the field is empty, so this hides nothing.

After that refill I also return to the setting that was being edited. The existing code says the list shows what is stored for the next edit to start from, yet the refill loses the current row, so the user has to search for it again. The old item is deleted by clear(), so I copy its name before the save and find the new item by that name. I show that row even if the stored value no longer matches the typed words, because it is the value the user needs to see. If the setting has been removed meanwhile, no row has that name and nothing is selected. The error is still rethrown afterwards, exactly as now.

I considered remembering the typed filter between openings, and I decide against it. A window that opens with rows already hidden would surprise the user, and it would mean writing a new setting for little gain. The filter lives only as long as the window does.

Tests should pin down the matching first: two words found in different columns, an accented label found by unaccented text, and a blank filter showing every row. They should then check that BtnOK_Click still saves a document kind that the filter hides, that a row edited out of the filter stays visible until the text changes, and that a refused site save leaves the typed filter in force with the edited setting current. Existing code that reads the rows by index or calls LstSite_DblClick directly keeps working, since the row order and the columns are unchanged.

@@ -5,7 +5,8 @@
  * printer changes stay in the widgets until BtnOK_Click writes them, whereas a site setting is
  * saved as soon as its dialog is accepted. Closing with BtnFermer therefore drops the former and
  * keeps the latter. The row number in options.dat links the widgets Form_Load creates to the
- * settings BtnOK_Click saves.
+ * settings BtnOK_Click saves. The site's and the printers' lists each have a filter above them. It
+ * only hides rows: a hidden row stays in its list and is saved like the others.
  */
 #include "maintenance/FrmKorvaneOptions.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +84,107 @@
     list->setHeaderLabels(columns);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// The field and the count of a list's filter are named after the list, and found again by that
+// name among the children of its frame.
+QString filterPartName(const char* prefix, const QTreeWidget* list) {
+    return QLatin1String(prefix) + QLatin1Char('_') + list->objectName();
+}
+
+// The text as the filter compares it: without accents and without case, so that "defaut" finds
+// "Défaut".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed in the list's filter, folded; none when it is blank.
+QStringList filterWords(const QTreeWidget* list) {
+    const auto* text = list->parentWidget()->findChild<QLineEdit*>(filterPartName("TxtFiltre", list));
+    if (!text) return {};
+    return folded(text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row, in any column. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+    // A word holds no white space, so the line break keeps it from matching across two columns.
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Says beside the filter how many rows it leaves; blank while nothing is typed.
+void showFilterCount(const QTreeWidget* list) {
+    auto* count = list->parentWidget()->findChild<QLabel*>(filterPartName("LblFiltre", list));
+    if (!count) return;
+    if (filterWords(list).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    count->setText(shown == 0 ? QStringLiteral("Aucune ligne")
+                              : QStringLiteral("%1 sur %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Shows the rows that match the list's filter and hides the others.
+void applyFilter(QTreeWidget* list) {
+    const QStringList words = filterWords(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, words));
+    }
+    // The double-click procedures edit the current row, so it must not be one the user cannot see.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) list->setCurrentItem(nullptr);
+        else list->scrollToItem(current);
+    }
+    showFilterCount(list);
+}
+
+// Makes the row of that key the current one and shows it, even when the filter would hide it.
+// Does nothing when the list has no such row.
+void showRow(QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, KeyRole).toString() != key) continue;
+        row->setHidden(false);
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        showFilterCount(list);
+        return;
+    }
+}
+
+// Fills the frame with the list and, above it, its filter. The list must have its name already.
+void layOutWithFilter(QWidget* frame, QTreeWidget* list, const QString& hint) {
+    auto* caption = new QLabel(QStringLiteral("Fil&tre :"), frame);
+    auto* text = new QLineEdit(frame);
+    text->setObjectName(filterPartName("TxtFiltre", list));
+    text->setPlaceholderText(hint);
+    text->setClearButtonEnabled(true);
+    caption->setBuddy(text);
+    auto* count = new QLabel(frame);
+    count->setObjectName(filterPartName("LblFiltre", list));
+    // Room kept from the start, so that the field does not change its width as one types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("Aucune ligne")));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(text, 1);
+    bar->addWidget(count);
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(bar);
+    column->addWidget(list, 1);
+    // The list is made before its filter but comes after it for the Tab key.
+    QWidget::setTabOrder(text, list);
+    QObject::connect(text, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
 }
 
 // The stored form of a tick, for the fixed switches and the options.dat check boxes alike.
@@ -145,14 +248,14 @@
     FrameSite = Named(new QGroupBox(QStringLiteral("Site"), this), "FrameSite");
     LstSite = reportList(FrameSite, "LstSite", {QStringLiteral("Option"), QStringLiteral("Valeur")});
     LstSite->header()->resizeSection(0, 320);
-    (new QVBoxLayout(FrameSite))->addWidget(LstSite);
+    layOutWithFilter(FrameSite, LstSite, QStringLiteral("Mots de l'option ou de sa valeur"));
 
     FrameImpression = Named(new QGroupBox(QStringLiteral("Impression"), this), "FrameImpression");
     LstPrinters = reportList(FrameImpression, "LstPrinters",
                              {QStringLiteral("Document"), QStringLiteral("Imprimante"), QStringLiteral("Nb copies")});
     LstPrinters->header()->resizeSection(0, 200);
     LstPrinters->header()->resizeSection(1, 220);
-    (new QVBoxLayout(FrameImpression))->addWidget(LstPrinters);
+    layOutWithFilter(FrameImpression, LstPrinters, QStringLiteral("Mots du document ou de l'imprimante"));
 
     BtnFermer = Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
     BtnOK = Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
@@ -246,6 +349,9 @@
 // Adds a row for each site setting it is given. It does not clear the list, so a caller that
 // refills must do that first.
 void FrmKorvaneOptions::fillSiteList() {
+    // New rows are visible whatever the filter says. It is applied on the way out, also when a
+    // faulty row stops the reading, as the rows before it are then in the list.
+    const auto refilter = qScopeGuard([this] { applyFilter(LstSite); });
     Maintenance::ReadSiteParams([&](const Maintenance::SiteParamRow& row) {
         // Names must be unique, since a row is saved by its name. The comparison is
         // case-sensitive: "Abc" and "abc" count as two.
@@ -301,6 +407,8 @@
         // The copies are tested again after the dialog, so the row takes only a number WholeEntry
         // accepts.
         if (dlg.OK() && KorvaneFunctions::WholeEntry(dlg.Value(3).toString(), 1)) {
+            // The filter is not applied again here: a row that no longer matches stays in view
+            // with its new values until the filter's text changes.
             row->setText(1, dlg.Value(2).toString());
             row->setText(2, dlg.Value(3).toString());
             KorvaneFunctions::StatusText(QStringLiteral("Imprimante modifiée !"), KorvaneFunctions::IconOK, 5000);
@@ -330,20 +438,25 @@
         if (!dlg.OK()) return;
         // Turns the answer into two forms: the one to store and the one the list shows.
         const Maintenance::SiteParamEdit edit = Maintenance::EditedSiteValue(kind, dlg.Value(1));
+        // A copy, as it must outlive the row when the list is filled again.
+        const QString name = row->data(0, KeyRole).toString();
         try {
             // The value as read goes along with the new one, so that a value changed meanwhile by
             // another workstation can be refused.
-            Maintenance::SaveSiteValue(row->data(0, KeyRole).toString(), row->data(0, StoredRole).toString(), edit.stored);
+            Maintenance::SaveSiteValue(name, row->data(0, StoredRole).toString(), edit.stored);
         } catch (...) {
             // Refused (another workstation's value) or failed: the list shows what is stored, for the next edit to start from.
             LstSite->clear();
             // The list must be empty by now: against the old rows, the first name read again would
             // be raised as a duplicate.
             fillSiteList();
+            // Back to the same setting, whose stored value is what the user now has to look at.
+            showRow(LstSite, name);
             // Clearing the list has deleted the item row points to, so the method must leave here
             // and not reach the updates below.
             throw;
         }
+        // As in the printers' list, the edited row stays in view until the filter's text changes.
         row->setText(1, edit.shown);
         // Without this, a second edit of the same row would start from the value before the first.
         row->setData(0, StoredRole, edit.stored);
@@ -372,6 +485,7 @@
             else if (row.kind == QLatin1String("4") && Chks.contains(i))
                 SaveSetting(QStringLiteral("Options"), row.key, onOff(Chks.value(i)));
         }
+        // The rows hidden by the filter are saved too: it narrows what is seen, not what is kept.
         for (int i = 0; i < LstPrinters->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = LstPrinters->topLevelItem(i);
             // The values follow the order key, label, printer, copies; the key comes from the
